The spin edit's tests step the value only by the default increment of 1 and only without a range. A regression that ignored Increment while stepping, or let an arrow key or a held button run past a limit, would go unnoticed. Please cover stepping by a larger increment up to both limits, holding the up button at the maximum, and fractional steps in the float type with their shown text.

The spin edit exists to step a double Value by Increment between MinValue and MaxValue, and its header states exactly that. The increment defaults to 1, and both bounds default to 0, which the header defines as no range. A step test that leaves these properties alone therefore cannot tell a step by Increment from a step by a hard-coded 1. It also never meets a limit. The last check before the layout test expects a Value of 2, which both a correct and a hard-coded step could produce.

I want two cases next to the existing step test. The first one sets a maximum of 10 and an increment of 5, so the range is 0 to 10. One VK_UP gives 5, where a step of 1 would give 1. Two more give 10, because the third press would otherwise reach 15. Three VK_DOWN presses then lead through 5 to 0 and stay there instead of reaching -5. I check the window text at both limits as well, because SetValue is documented to show the range-limited value, not just store it.

The held button reaches the limits by the repeat timer, so it deserves its own check. I use the fake clock and advance it by 500 ms and then three times by 100 ms. With the repeat timing I expect, the value goes to 5 and 10, and the third interval finds it already at the maximum. The release may add one more step, so I check the value again after it. I do not count button clicks or OnChange calls at the limit: the header does not say whether a step that changes nothing still fires them, and a test should not fix that by accident. For the same reason the maximum is a multiple of the increment, which leaves open how a partial last step is treated.

The second case uses vtFloat with two decimals and an increment of 0.25. Three presses up give 0.75, shown as "0,75", and four presses down give -0.25, shown as "-0,25". These values are exact in binary, so a plain EXPECT_EQ on the double is safe. The shown text depends on FormatSettings.DecimalSeparator, which is global state. The test sets it to a comma and puts the old one back at its end. I take the focus before touching the separator, so a failed ASSERT_TRUE cannot leave the comma behind for later tests.

Both cases send runs of the same key, so repeating SendMessageW for each press would hide the numbers that matter. A small static helper beside the other fixture members takes the key and the number of presses and sends WM_KEYDOWN to the inner edit. It does not touch changes_ and clicks_ itself, but the steps its presses cause still add to them. The alternative of calling SetValue directly would be shorter, but it would bypass the stepping code that these cases are meant to pin down.

@@ -49,6 +49,11 @@
         SendMessageW(e, WM_CHAR, VK_BACK, 1);
         Type(e, Keys);
     }
+    // Sends Times presses of the key Vk to the inner edit.
+    static void PressKey(TbsSkinSpinEdit* s, WORD Vk, int Times) {
+        for (int i = 0; i < Times; ++i)
+            SendMessageW(s->Edit()->Handle(), WM_KEYDOWN, Vk, 1);
+    }
     int changes_ = 0;
     std::vector<std::string> clicks_;
 };
@@ -207,6 +212,48 @@
     EXPECT_EQ(s->Value(), 2);
 }
 
+TEST_F(SkinSpinEditTest, StepsGoByTheIncrementAndStopAtTheLimits) {
+    FakeSeam seam;
+    TbsSkinSpinEdit* s = Spin(false, 120, 24);
+    ASSERT_TRUE(FocusOn(s->Edit()));
+    s->SetMaxValue(10);
+    s->SetIncrement(5);
+    PressKey(s, VK_UP, 1);
+    EXPECT_EQ(s->Value(), 5);
+    PressKey(s, VK_UP, 2);
+    EXPECT_EQ(s->Value(), 10) << "not 15";
+    EXPECT_EQ(WindowText(s->Handle()), L"10");
+    PressKey(s, VK_DOWN, 3);
+    EXPECT_EQ(s->Value(), 0) << "not -5";
+    EXPECT_EQ(WindowText(s->Handle()), L"0");
+    // The held up button reaches 10 with its second step; the third one and the release change nothing.
+    Mouse(s, WM_LBUTTONDOWN, 110, 6, MK_LBUTTON);
+    seam.Advance(500);
+    seam.Advance(100);
+    seam.Advance(100);
+    seam.Advance(100);
+    EXPECT_EQ(s->Value(), 10);
+    Mouse(s, WM_LBUTTONUP, 110, 6);
+    EXPECT_EQ(s->Value(), 10);
+}
+
+TEST_F(SkinSpinEditTest, FloatTypeStepsByAFractionAndShowsIt) {
+    TbsSkinSpinEdit* s = Spin(false);
+    ASSERT_TRUE(FocusOn(s->Edit()));
+    const wchar_t sep = FormatSettings.DecimalSeparator;
+    FormatSettings.DecimalSeparator = L',';
+    s->SetValueType(vtFloat);
+    s->SetDecimal(2);
+    s->SetIncrement(0.25);
+    PressKey(s, VK_UP, 3);
+    EXPECT_EQ(s->Value(), 0.75);
+    EXPECT_EQ(s->Edit()->Text(), L"0,75");
+    PressKey(s, VK_DOWN, 4);
+    EXPECT_EQ(s->Value(), -0.25);
+    EXPECT_EQ(s->Edit()->Text(), L"-0,25");
+    FormatSettings.DecimalSeparator = sep;
+}
+
 TEST_F(SkinSpinEditTest, BuiltInLayoutPutsTheButtonsAtTheRightAndCentresTheEdit) {
     TbsSkinSpinEdit* s = Spin(false, 100, 31);
     // W 100 and H 31 give the x range W-17 = 83 to W-2 = 98. The split is at 31 div 2 = 15 and the
